The per-type memory counter tests cover ordinary charging but skip several edge cases. No test gives back a null block, although the memory manager promises to ignore one. No test has a living thread that only frees what another thread charged, so that its own share is below zero. No test has a thread end after its type is gone but before the next type is charged. A counting mistake in any of these would go unnoticed. Please cover them with exact expected values, including null blocks given back untyped while charges wait for the "Unknown" type.

The tests check that the counters are exact, and they do so by comparing all four values at once: live objects, arrays, changes and bytes. What they leave out is input at the edges. The counters are a sum of a base and one cell per thread, so the interesting mistakes are a charge that should not exist, a cell with an unexpected sign, and a cell whose owner has gone. Each of these deserves a case of its own.

The first gap is the null block. The memory manager's interface says that null is ignored everywhere when freeing, and callers rely on that when they free a pointer without checking it. Yet the tests never hand it a null block. If one of the accounting functions booked a change for null, the existing check for {0, 0, 600, 0} would still pass, because nothing in that test exercises the path.

Four functions take both a block and a type: memFreeTyped, memFreeArrayTyped, memAccountFree and memAccountFreeArray. I want to call all four in several places, so a small helper, FreeNullBlocks, is clearer than repeating the calls. It passes an element count of 3 to memFreeArrayTyped on purpose. With a count of zero, a function that wrongly booked the elements of a null array would leave the live count unchanged, and half of the mistake would be hidden.

In the first test I call the helper in two positions. The charging thread calls it just before ltCharged.count_down(), so the values read while that thread lives must already be free of any effect from null. The main thread calls it again after everything is freed, where the expected value is {0, 0, 600, 0}. If memFreeArrayTyped counted its null array as a free, the live count would read -6 after the two calls and the changes would exceed 600, so the comparison would fail at once. Today the same mistake would pass.

A type that was never charged is a separate case. Its cell index mt_iCell is documented as 0 until the first charge, so giving back null must leave it at 0. Reading only the four values would not show this, since a type that took a slot for nothing also reads zero. I therefore check the index as well as the values. The helper runs once on the main thread and once on a fresh thread, which has charged nothing.

The second gap is a thread whose cells go below zero. This happens whenever one thread allocates and another frees, which is ordinary in a program that hands work between threads. The first test comes close, because the main thread frees blocks that another thread charged, but that thread has already ended and its cells have been folded into the base. The case of two living threads with cells of opposite sign is missing.

The new case works out as follows. The main thread allocates two single blocks and an array of 3 elements, so its own share is 5 live, 1 array and 3 changes. A second thread frees one single block and the array, so its share is -4 live, -1 array and 2 changes. The sum is 1 live, 0 arrays and 5 changes, with the bytes of the one block that is kept. I read the usable size of that block before starting the thread and use it as the expected byte count.

I check that sum twice while the freeing thread is held on a latch, once from the main thread and once through ReadElsewhere. After the join I check the same value again, because ending the thread moves negative amounts into the type's base and that must not change the result. Freeing the kept block at the end gives {0, 0, 6, 0}, which also shows that nothing is left over in either share.

The third gap combines a negative cell with a type that goes away. The tally's description says that the next type on a freed slot starts its bases at minus the threads' cells. The existing test for this has a thread that only allocated, so the subtraction is only tried with positive live counts for that thread. In the new case the main thread allocates 10 blocks, another thread frees them all, and the old type reads {0, 0, 20, 0} before it is destroyed.

The next type then allocates one block of 64 bytes and must read 1 live, 0 arrays, 1 change and the usable size of that block. The freeing thread is still alive at that moment, so its cells still hold -10 live. I repeat the check after it ends, because its cells are then added to whichever type owns the slot. If the start value and the ended thread's share did not cancel exactly, this second read would show it.

The fourth gap is the order of endings. A thread may end after its type has gone and before any other type is charged, so its cells have no owner to be added to. They have to be dropped, and the next type must not inherit them. I let a thread charge 10 blocks, destroy the type, let the thread end, and only then create and charge the next type. It must read zero, then one live object after one allocation, then {0, 0, 2, 0} after the free. The 10 old blocks are released with memFreeRaw, because the type they were charged to no longer exists.

None of these cases requires that the next type actually receives the same slot. The values are right either way, so the tests pin down what a reader observes and not how slots are handed out. I considered checking that the slot index is reused, but that would fail if the allocation order of slots changed while the counters stayed correct.

The untyped test needs the null block in two states. With no type set, giving back null with a null type must leave the pending counters at scPendingStart. After the "Unknown" type is set, the takeover happens at the next untyped charge, and a null block is no charge. So dtUnknown must still read zero and the pending counters must still read scPending. This second check matters most, since a stray zero-sized charge there would trigger the takeover without changing any total.

The program itself stays as it is, because these expectations follow from what its interface already promises. The opening comment of the tests describes what they cover, so it has to mention the sign of the cells, threads that have ended and null blocks. No existing check is weakened, and the added threads wait on latches or are simply joined in the way the current tests do, so the results do not depend on timing.

@@ -1,6 +1,8 @@
 // Per-type counters kept in per-thread cells: any reader sees exact values,
 // on the charging thread, on another after a join, and after the charging
-// thread has ended; a type that takes over a gone type's cells starts at zero.
+// thread has ended; a type that takes over a gone type's cells starts at zero,
+// whatever the sign of those cells and whether or not their thread still runs;
+// a null block given back counts nowhere.
 
 #include "core/memory/memory.h"
 
@@ -36,6 +38,15 @@
 }
 
 SLONG TallyUsable(const void *pv) { return SLONG(memGetUsableSize(pv)); }
+
+// Gives a null block back in each way that names a type. Null is ignored, so
+// no counter may change, not even by the element count given with it.
+void FreeNullBlocks(CDataType *pdt) {
+  memFreeTyped(nullptr, pdt);
+  memFreeArrayTyped(nullptr, pdt, 3);
+  memAccountFree(nullptr, pdt);
+  memAccountFreeArray(nullptr, pdt);
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
     }
     for (void *pv : apv)
       slBytes += TallyUsable(static_cast<UBYTE *>(pv) - (memArrayWord(pv) & MEM_ARRAY_FLAG ? 16 : 0));
+    // Not seen in any of the values read below.
+    FreeNullBlocks(&dt);
     ltCharged.count_down();
     ltChecked.wait();
     // Half freed by their own thread before it ends.
@@ -93,6 +106,45 @@
   }
   EXPECT_EQ(Read(dt.dt_mcMemory), (SCounts{0, 0, 600, 0}));
   EXPECT_EQ(ReadElsewhere(dt.dt_mcMemory), (SCounts{0, 0, 600, 0}));
+  FreeNullBlocks(&dt);
+  EXPECT_EQ(Read(dt.dt_mcMemory), (SCounts{0, 0, 600, 0}));
+}
+
+// A thread that only frees what this one charged: its cells are below zero,
+// and the sum is exact while it lives and after it ended.
+TEST(MemoryTallyThreads, ExactWhenAThreadOnlyFreesWhatAnotherCharged) {
+  CDataType dt;
+  void *pvFreed = memAllocateTyped(48, &dt);
+  void *pvKept = memAllocateTyped(72, &dt);
+  void *pvArray = memAllocateArray(16, 3, &dt);
+  const SCounts scKept{1, 0, 5, TallyUsable(pvKept)};
+  std::latch ltFreed(1), ltChecked(1);
+  std::thread th([&] {
+    memFreeTyped(pvFreed, &dt);
+    memAccountFreeArray(pvArray, &dt);
+    memFreeArray(pvArray);
+    ltFreed.count_down();
+    ltChecked.wait();
+  });
+  ltFreed.wait();
+  EXPECT_EQ(Read(dt.dt_mcMemory), scKept);
+  EXPECT_EQ(ReadElsewhere(dt.dt_mcMemory), scKept);
+  ltChecked.count_down();
+  th.join();
+  EXPECT_EQ(Read(dt.dt_mcMemory), scKept);
+  memFreeTyped(pvKept, &dt);
+  EXPECT_EQ(Read(dt.dt_mcMemory), (SCounts{0, 0, 6, 0}));
+}
+
+// Null blocks given back to a type that was never charged, here and on a
+// thread that never charged anything: the type does not even take cells.
+TEST(MemoryTallyTypes, NullBlocksLeaveANeverChargedTypeWithoutCells) {
+  CDataType dt;
+  FreeNullBlocks(&dt);
+  std::thread th([&] { FreeNullBlocks(&dt); });
+  th.join();
+  EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive.mt_iCell.load(), 0u);
+  EXPECT_EQ(Read(dt.dt_mcMemory), (SCounts{0, 0, 0, 0}));
 }
 
 // A type that goes away while a living thread's cells still hold its charges
@@ -132,6 +184,60 @@
   EXPECT_EQ(Read(dtNext.dt_mcMemory), (SCounts{0, 0, 4, 0}));
 }
 
+// The same with a living thread's cells below zero, since it freed what this
+// thread charged to the gone type.
+TEST(MemoryTallyTypes, ATypeOnCellsBelowZeroStartsAtZero) {
+  std::optional<CDataType> optGone;
+  optGone.emplace();
+  CDataType *pdtGone = &*optGone;
+  std::vector<void *> apv;
+  for (INDEX i = 0; i < 10; i++) apv.push_back(memAllocateTyped(64, pdtGone));
+  std::latch ltFreed(1), ltDone(1);
+  std::thread th([&] {
+    for (void *pv : apv) memFreeTyped(pv, pdtGone);
+    ltFreed.count_down();
+    ltDone.wait();
+  });
+  ltFreed.wait();
+  EXPECT_EQ(Read(pdtGone->dt_mcMemory), (SCounts{0, 0, 20, 0}));
+  optGone.reset();
+  CDataType dtNext;
+  void *pvNext = memAllocateTyped(64, &dtNext);
+  const SCounts scNext{1, 0, 1, TallyUsable(pvNext)};
+  EXPECT_EQ(Read(dtNext.dt_mcMemory), scNext);
+  ltDone.count_down();
+  th.join();
+  EXPECT_EQ(Read(dtNext.dt_mcMemory), scNext);
+  memFreeTyped(pvNext, &dtNext);
+  EXPECT_EQ(Read(dtNext.dt_mcMemory), (SCounts{0, 0, 2, 0}));
+}
+
+// A thread that ends between the two types: its cells have no owner to go to,
+// and the next type gets nothing of them.
+TEST(MemoryTallyTypes, AThreadEndingAfterItsTypeLeavesNothingToTheNext) {
+  std::optional<CDataType> optGone;
+  optGone.emplace();
+  CDataType *pdtGone = &*optGone;
+  std::vector<void *> apv;
+  std::latch ltCharged(1), ltTypeGone(1);
+  std::thread th([&] {
+    for (INDEX i = 0; i < 10; i++) apv.push_back(memAllocateTyped(64, pdtGone));
+    ltCharged.count_down();
+    ltTypeGone.wait();
+  });
+  ltCharged.wait();
+  optGone.reset();
+  ltTypeGone.count_down();
+  th.join();
+  CDataType dtNext;
+  EXPECT_EQ(Read(dtNext.dt_mcMemory), (SCounts{0, 0, 0, 0}));
+  void *pvNext = memAllocateTyped(64, &dtNext);
+  EXPECT_EQ(Read(dtNext.dt_mcMemory), (SCounts{1, 0, 1, TallyUsable(pvNext)}));
+  memFreeTyped(pvNext, &dtNext);
+  for (void *pv : apv) memFreeRaw(pv);
+  EXPECT_EQ(Read(dtNext.dt_mcMemory), (SCounts{0, 0, 2, 0}));
+}
+
 // Untyped charges from a thread that ended before the "Unknown" type came,
 // and from one that charged both before and after, all reach the type; when
 // the type lets them go the pending counters start again from zero.
@@ -141,6 +247,8 @@
   // the untyped charges back to it afterwards.
   CScopedUnknownType sutNone(nullptr);
   const SCounts scPendingStart = Read(memGetPendingUntyped());
+  FreeNullBlocks(nullptr);
+  EXPECT_EQ(Read(memGetPendingUntyped()), scPendingStart);
   void *pvEnded = nullptr;
   std::thread thEnded([&] { pvEnded = memAllocateTyped(100, nullptr); });
   thEnded.join();
@@ -164,6 +272,10 @@
   CScopedUnknownType sutUnknown(&dtUnknown);
   // Taken over by the next untyped charge, here on another thread.
   EXPECT_EQ(Read(dtUnknown.dt_mcMemory), (SCounts{0, 0, 0, 0}));
+  // A null block is no charge, so the type has still to take them.
+  FreeNullBlocks(nullptr);
+  EXPECT_EQ(Read(dtUnknown.dt_mcMemory), (SCounts{0, 0, 0, 0}));
+  EXPECT_EQ(Read(memGetPendingUntyped()), scPending);
   ltTypeSet.count_down();
   ltAfter.wait();
   th.join();
